The result window and level title tests leave room for wrong behaviour. The star table uses 25 as its one positive maximum health, and the star gem table covers six of the sixteen pairs of won and stored stars. The count-up is sampled at a few moments, so a number that drops back in between goes unnoticed. The title's partial fades are read only halfway, where fading in and fading out look alike, and a much shortened hold would still pass. Please tighten these checks so that such mistakes fail, without weakening what is checked today.

These tests work mostly by listing an input and the value expected for it, and the listed inputs are all correct. The trouble is which inputs they are. In several places they sit where a broken implementation would give the same answer as a right one. I want to keep every existing expectation and add inputs that tell the two apart.

The title shows this best. The existing test moves 0.25 s into the half-second fade-in and expects an alpha of 0.5, and later it moves 0.25 s into the fade-out and again expects 0.5. Halfway is the one point where a ramp from 0 to 1 and a ramp from 1 to 0 meet. If the two directions were swapped, both of those expectations would still hold, although the title would flash up at full strength and then vanish before the hold.

I therefore add a test that reads the alpha before any update and expects 0, then takes seven steps of 0.0625 s and requires each alpha to be greater than the last. Seven steps make 0.4375 s, which is still inside the fade-in, so the phase must remain 0. With a swapped ramp the first reading would be 1 instead of 0, and the alpha after one step would be lower instead of higher. The fade-out gets the same treatment the other way round: it starts at 1 and falls with each step, while `alive` stays 1.

I compare neighbouring alphas instead of listing an exact value per step. The header only promises a value from 0 to 1 over the phase's fade. The ramp is probably linear, but the direction is what a player would notice, and the halfway value is already pinned. The step of 0.0625 s is an exact binary fraction, so repeated subtraction from a timer of 0.5 brings in no rounding. I also stop one step short of 0.5 s, because I do not want to decide whether a timer of exactly zero has already ended the phase.

The hold has a different gap. After the fade-in, one update of 2.1 s is expected to reach phase 2. That shows the hold is not much longer than two seconds, but says nothing about its being shorter: a hold of half a second would pass as well. Splitting the time into 1.9 s and 0.2 s closes this. After 1.9 s the title must still be in phase 1 at full alpha, and after the further 0.2 s it must be in phase 2. A half-second hold would already be in phase 2 at the first of these checks. The new fade test still crosses the hold with a single frame of 2.1 s, so that input is kept too. The comment that describes the timeline has to mention the two frames.

For the stars, the table's maximum is 25 in each row except the one with a maximum of 0. A version that compared health with a fixed 25 and only guarded against a zero maximum would satisfy all of it. Rows with a maximum of 10 and of 100 rule that out. Under such a version 10 of 10 would count as less than half of 25 and give 1 star instead of 3, and 100 of 100 would count as above full and give 0. I also add 25 of 100, which must give 1 star although 25 of 25 gives 3, and a negative health, which must give 0 because the header grants a star only above none.

The gem table lists six pairs. Stars run from 0 to 3 on both sides, so there are only sixteen pairs, and 2 over 1 or 3 over 2 are among those left out. A full four by four grid is as short as the present list and easier to check by eye, with won stars as rows and stored stars as columns. The values follow from the header's 15 gems for each star beyond the stored ones, and from the present cases that give 0 when the stored count is equal or higher. All six present pairs keep their values in the grid: 3 over 1 is still 30, and 2 over 3 is still 0. I write the numbers out instead of computing them, so that the test does not repeat the formula it checks.

The count-up is sampled at chosen times, five of them for 120 but only t = 0.5 for the value 7, where 4 is shown. Nothing checks that 7 itself is ever reached, or that the number does not dip between samples. Walking t in steps of 1/64 s up to 1.5 covers both: each number must be at least the previous one and at most the value, and the last must equal it. I leave out exact numbers for the in-between times, because the present cases do not settle whether a fraction is rounded to the nearest number or always upwards, and both satisfy the walk.

All of this uses only static helpers and a title object that the tests already construct without a running game. I leave out building a whole `HUDLevelResultWindow`, since its header says construction awards gems and stores the result in the profile, which is too much for a check of small helpers. The opening comment should mention the stepped checks, as they are no longer a plain table of inputs and outputs.

@@ -3,7 +3,8 @@
  * game, mostly as tables of inputs and expected outputs. Stars follow from health left over
  * maximum health, star gems from new stars over stored ones, and the count-up from a value and a
  * progress fraction. The title is driven only by calls to update, which move it through its fade
- * phases until alive drops to 0.
+ * phases until alive drops to 0. The count-up and the title's fades are also stepped through in
+ * short frames, to check the direction in which they move.
  */
 #include "Source/TD/Hud/HUDLevelName.h"
 #include "Source/TD/Hud/HUDLevelResultWindow.h"
@@ -18,6 +19,9 @@
     } cases[] = {
         {25.0f, 25.0f, 3}, {24.9f, 25.0f, 2}, {12.5f, 25.0f, 2}, {12.4f, 25.0f, 1},
         {0.1f, 25.0f, 1},  {0.0f, 25.0f, 0},  {26.0f, 25.0f, 0}, {5.0f, 0.0f, 0},
+        // The share decides, not the amount: other maxima are judged alike.
+        {10.0f, 10.0f, 3}, {5.0f, 10.0f, 2},  {4.9f, 10.0f, 1},  {11.0f, 10.0f, 0},
+        {100.0f, 100.0f, 3}, {50.0f, 100.0f, 2}, {25.0f, 100.0f, 1}, {-3.0f, 25.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HUDLevelResultWindow::starsFor(c.health, c.maximum), c.stars)
@@ -26,12 +30,12 @@
 
 TEST(LevelResult, StarGemsAndEpisodeEvents)
 {
-    struct Case {
-        int stars, stored, gems;
-    } cases[] = {{1, 0, 15}, {3, 1, 30}, {3, 0, 45}, {3, 3, 0}, {2, 3, 0}, {0, 0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(HUDLevelResultWindow::starGems(c.stars, c.stored), c.gems)
-            << c.stars << " over " << c.stored;
+    // Every pair of star counts; rows are the stars won now, columns the stars stored before.
+    const int gems[4][4] = {{0, 0, 0, 0}, {15, 0, 0, 0}, {30, 15, 0, 0}, {45, 30, 15, 0}};
+    for (int stars = 0; stars <= 3; ++stars)
+        for (int stored = 0; stored <= 3; ++stored)
+            EXPECT_EQ(HUDLevelResultWindow::starGems(stars, stored), gems[stars][stored])
+                << stars << " over " << stored;
     // Episode indices 0 to 5 map to events 1 to 6; any index outside that range gives -1.
     EXPECT_EQ(HUDLevelResultWindow::episodeEventId(0), 1);
     EXPECT_EQ(HUDLevelResultWindow::episodeEventId(5), 6);
@@ -49,6 +53,17 @@
                  {120, 3.0f, 120}, {7, 0.5f, 4},    {0, 0.7f, 0},       {2500, 0.1f, 250}};
     for (const Case& c : cases)
         EXPECT_EQ(HUDLevelResultWindow::countUp(c.value, c.t), c.shown) << c.value << " at " << c.t;
+    // Frame by frame (1/64 s) the number never drops back and never passes the value.
+    for (int value : {7, 120, 2500}) {
+        int last = 0;
+        for (float t = 0.0f; t < 1.5f; t += 0.015625f) {
+            const int shown = HUDLevelResultWindow::countUp(value, t);
+            EXPECT_GE(shown, last) << value << " at " << t;
+            EXPECT_LE(shown, value) << value << " at " << t;
+            last = shown;
+        }
+        EXPECT_EQ(last, value);
+    }
 }
 
 TEST(LevelTitle, FadesInHoldsFadesOutAndCloses)
@@ -56,19 +71,48 @@
     HUDLevelName title;
     EXPECT_EQ(title.levelText.substr(title.levelText.size() - 2), L" 1") << "level index 0 shows 1";
     // A quarter second in, the alpha is 0.5. The next 0.6 s overshoots the fade-in into phase 1 at
-    // full alpha, 2.1 s more reaches the fade-out, and 0.55 s of fade-out ends it.
+    // full alpha, 1.9 s more is still the hold, another 0.2 s reaches the fade-out, and 0.55 s of
+    // fade-out ends it.
     title.update(0.25f);
     EXPECT_FLOAT_EQ(title.currentAlpha(), 0.5f);
     title.update(0.6f); // a long frame ends the fade-in at once
     EXPECT_EQ(title.phase, 1);
     EXPECT_FLOAT_EQ(title.currentAlpha(), 1.0f);
-    title.update(2.1f);
+    title.update(1.9f);
+    EXPECT_EQ(title.phase, 1) << "the hold lasts two seconds";
+    EXPECT_FLOAT_EQ(title.currentAlpha(), 1.0f);
+    title.update(0.2f);
     EXPECT_EQ(title.phase, 2);
     title.update(0.25f);
     EXPECT_FLOAT_EQ(title.currentAlpha(), 0.5f);
     EXPECT_EQ(title.alive, 1);
     title.update(0.3f);
     EXPECT_EQ(title.alive, 0);
+}
+
+TEST(LevelTitle, BrightensOnTheWayInAndDimsOnTheWayOut)
+{
+    HUDLevelName title;
+    float last = title.currentAlpha();
+    EXPECT_FLOAT_EQ(last, 0.0f) << "the title starts unseen";
+    // Seven steps of 1/16 s stay inside a fade of half a second.
+    for (int step = 1; step <= 7; ++step) {
+        title.update(0.0625f);
+        EXPECT_EQ(title.phase, 0);
+        EXPECT_GT(title.currentAlpha(), last) << "fade-in step " << step;
+        last = title.currentAlpha();
+    }
+    title.update(0.1f); // into the hold
+    title.update(2.1f); // into the fade-out
+    ASSERT_EQ(title.phase, 2);
+    last = title.currentAlpha();
+    EXPECT_FLOAT_EQ(last, 1.0f) << "the fade-out starts in full view";
+    for (int step = 1; step <= 7; ++step) {
+        title.update(0.0625f);
+        EXPECT_EQ(title.alive, 1);
+        EXPECT_LT(title.currentAlpha(), last) << "fade-out step " << step;
+        last = title.currentAlpha();
+    }
 }
 
 TEST(LevelTitle, TheTwoLinesStayApartAndCentredOnTheView)
